The toast tests never cover the limit on how many toasts are on screen. The interface promises a stack of the newest five, yet the stacking test only puts up two, so a host that drew every toast, or dropped the wrong one, would still pass. Please add a case showing that five toasts fit and that a sixth takes the place of the oldest, with the rest still stacked oldest at the bottom. The toast tests also each pick the toasts' text out of a frame by hand; they should share one way of doing that. Existing checks must stay.

The host describes `showToast` as stacking a toast with the others, the newest five, in the bottom-left corner for its duration. The stacking test covers order and position with two toasts, "Purchased!" and "Queue cancelled", which give four text runs. Two toasts are well below five, so nothing in that test depends on the limit. If the host drew all its toasts, or kept the oldest five and ignored later ones, those four runs would look exactly the same.

That matters because toasts are how the player learns that a purchase went through or was refused. When several arrive quickly, the latest one must be visible. The limit is therefore worth a case of its own, and it needs six toasts alive at the same time.

The shop is a poor source for six toasts. Purchases need points and several clicks, each click moves time on by some frames, and the early toasts could run out before the last one arrives. Calling `host().ui().showToast` directly avoids this, and the long-toast test already uses it that way. Six calls with a duration of 3.5 seconds, with only two observed frames among them, keep every toast well inside its time. When the oldest disappears, the limit is then the reason and not its expiry. The case starts with `advance(3.5)`, as the other toast tests do, so that the first daily check's toast has gone and cannot take one of the five places.

I check the state at five before adding the sixth. With short titles and texts each toast takes two runs, so five toasts give 10 runs, and the first run is "Title 1". After the sixth call the count must still be 10, and the first run must be "Title 2". Without the first half, a host with a limit of four would fail in a less obvious way, and the case would not show that "Title 1" had ever been drawn. The pair of checks states the rule from both sides.

After the sixth toast, index `i` from 0 to 4 must hold "Title " and "Text " with the number `i + 2`, so the last pair is "Title 6" and "Text 6". This relies on drawing order being oldest first with each title before its text, which the stacking test already relies on when it reads `toasts[0]` and `toasts[2]`. I also compare the `y` of each title with that of the title before it. It must be smaller, because the stack grows upwards from the oldest. I leave exact heights out, since they depend on the font and the padding, and a change of style should not break this case.

The new case has to read the toasts twice, and three tests already filter `drawnRuns()` by the window name "##Foreground" on their own. Two more copies of that loop would be awkward, so I put the filter in one function, `drawnToasts`, next to `inContext`. It takes the host as `inContext` does, which keeps it a free function in this file and leaves the shared fixture alone. It uses `std::erase_if` on the vector that `drawnRuns()` returns. That is C++20, which the program's headers already need, for example for `std::type_identity_t`.

The three existing tests keep their checks. In the column test the counter `toastRuns` becomes `toasts.size()`, and the comparison against 4 stays strict, only unsigned now. A frame with six toast runs gives 6 either way, and a frame with four still fails. In the long-toast test the condition on "Out of stock!" stays in the loop, because leaving out the title is that test's own concern and not part of finding toasts. Each call still draws one new frame, so the number of frames in these tests does not change.

I do not pin down whether the toast that was pushed out could return once newer ones expire. With equal durations the oldest runs out first, so the question does not arise here, and the description of `showToast` does not settle it for unequal ones. A check on that would probably fix an accident of the implementation in place instead of a promise.

@@ -17,6 +17,14 @@
     auto result = body();
     ImGui::SetCurrentContext(previous);
     return result;
+}
+
+// The toasts' text runs in one new frame, in drawing order: the oldest toast first, each title
+// before its text.
+std::vector<host::TextRun> drawnToasts(host::Host& host) {
+    std::vector<host::TextRun> runs = host.ui().driver().drawnRuns();
+    std::erase_if(runs, [](const host::TextRun& run) { return run.window != "##Foreground"; });
+    return runs;
 }
 
 TEST_F(ShopTest, OpeningThePageBringsItBackWhenCollapsed) {
@@ -46,12 +54,7 @@
     host().execute("sim_click Competitive doubles");
     host().execute("sim_cancel");
     ASSERT_FALSE(host().failed()) << transcriptText();
-    std::vector<host::TextRun> toasts;
-    for (const host::TextRun& run : host().ui().driver().drawnRuns()) {
-        if (run.window == "##Foreground") {
-            toasts.push_back(run);
-        }
-    }
+    const std::vector<host::TextRun> toasts = drawnToasts(host());
     // Oldest at the bottom: the purchase below the refund, each title above its text.
     ASSERT_EQ(toasts.size(), 4u);
     EXPECT_EQ(toasts[0].text, "Purchased!");
@@ -75,16 +78,13 @@
     host().execute("sim_click Competitive doubles");
     host().execute("sim_cancel");
     ASSERT_FALSE(host().failed()) << transcriptText();
-    int toastRuns = 0;
-    for (const host::TextRun& run : host().ui().driver().drawnRuns()) {
-        if (run.window == "##Foreground") {
-            ++toastRuns;
-            EXPECT_GE(run.x, 1060) << run.text;
-            EXPECT_LE(run.x + 10.5f * static_cast<float>(run.text.size()), 1430) << run.text;
-        }
+    const std::vector<host::TextRun> toasts = drawnToasts(host());
+    for (const host::TextRun& run : toasts) {
+        EXPECT_GE(run.x, 1060) << run.text;
+        EXPECT_LE(run.x + 10.5f * static_cast<float>(run.text.size()), 1430) << run.text;
     }
     // Two titles and two texts, each text on more than one row.
-    EXPECT_GT(toastRuns, 4);
+    EXPECT_GT(toasts.size(), 4u);
 }
 
 TEST_F(ShopTest, ALongToastWrapsBeforeThePageInsteadOfCoveringItsRows) {
@@ -94,14 +94,37 @@
         "You've already purchased Casual doubles the maximum number of times today";
     host().ui().showToast("Out of stock!", text, 3.5f);
     std::string rows;
-    for (const host::TextRun& run : host().ui().driver().drawnRuns()) {
-        if (run.window == "##Foreground" && run.text != "Out of stock!") {
+    for (const host::TextRun& run : drawnToasts(host())) {
+        if (run.text != "Out of stock!") {
             rows += rows.empty() ? run.text : " " + run.text;
             // The page opens at 700; its rows begin beyond that.
             EXPECT_LT(run.x + 10.5f * static_cast<float>(run.text.size()), 700) << run.text;
         }
     }
     EXPECT_EQ(rows, text);
+}
+
+// Only the newest five are drawn: the oldest makes room although its time has not run out.
+TEST_F(ShopTest, ASixthToastTakesThePlaceOfTheOldest) {
+    advance(3.5);  // the first daily check's toast has gone
+    for (int i = 1; i <= 5; ++i) {
+        host().ui().showToast("Title " + std::to_string(i), "Text " + std::to_string(i), 3.5f);
+    }
+    std::vector<host::TextRun> toasts = drawnToasts(host());
+    ASSERT_EQ(toasts.size(), 10u);
+    EXPECT_EQ(toasts[0].text, "Title 1");
+
+    host().ui().showToast("Title 6", "Text 6", 3.5f);
+    toasts = drawnToasts(host());
+    ASSERT_EQ(toasts.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 2);
+        EXPECT_EQ(toasts[2 * i].text, "Title " + number);
+        EXPECT_EQ(toasts[2 * i + 1].text, "Text " + number);
+        if (i > 0) {
+            EXPECT_LT(toasts[2 * i].y, toasts[2 * i - 2].y) << "toast " << number;
+        }
+    }
 }
 
 // Stray refusals: a queue bought and cancelled at once, before the game starts the bought search,
